The elliptic function tests promise references in long double, but they do not keep to it. GoogleTest's near check rounds the long double reference to double before it compares. The Jacobian test reduces an amplitude beyond pi/2 with a double pi, and it tries no amplitude below -pi/2. The arithmetic-geometric mean uses a stopping bound that may never be met where long double is no wider than double, so the tests could hang.

Keep long double references unrounded through the comparison, make the mean always finish, treat amplitudes of both signs alike, and check the references themselves. No tolerance on the tested functions may grow.

The tests rest on one idea: compute each integral by an independent method in long double, so that its error is negligible next to that of the double function under test. Three things in the present code work against this. They are how the reference is compared, how it is reduced for large amplitudes, and when the arithmetic-geometric mean stops.

The comparison comes first. `EXPECT_NEAR` is defined on double arguments, so `expected`, a long double, is rounded to the nearest double before the difference is taken. For a reference between 1 and 2 this moves it by up to 1.1e-16. The tolerance for `ellpk` is `4 * DBL_EPSILON * expected`, which is about 8.9e-16 when `expected` is near 1, so the rounding can take or give an eighth of the allowance.

The case `m1 = 1.0` shows it with numbers. The reference is pi/2 in long double, 1.57079632679489661923, and `ellpk(1.0)` must equal the double `pi / 2`, 1.57079632679489655800. At present the reference is rounded to that same double and the measured error is exactly 0. Measured in long double, the error is 6.1e-17, against a tolerance of about 1.4e-15. The check passes either way, but only the second figure is the real error of the function.

I could cast to double explicitly, but that would only document the loss. `EXPECT_DOUBLE_EQ` has the same limitation, because it takes doubles too. A small function returning `testing::AssertionResult` fits better: `within` takes long double values, tests the absolute difference against the tolerance, and reports the value, the reference, the error and the limit on failure. It works with `EXPECT_TRUE`, so messages such as `"m1 = "` can still be streamed after it. A NaN fails too, because the condition is written as `error <= tolerance`.

The second weakness is in the Jacobian test. For `phi > pi / 2` it forms `pi - phi` from the double `pi`, which is 1.22e-16 below the true value. With `phi = 2.0` the subtraction is exact, so the whole 1.22e-16 remains in the reduced amplitude. The integral magnifies it by one over the square root of `1 - m * sin^2(phi)`. For `m = 0.99999` that factor is about 2.4, so the supposedly exact argument is already off by about 2.9e-16 before it is rounded for `ellpj`. The tolerance of 1e-13 hides this, but the reference should not contribute the error at all.

That reduction also covers one sign only. An amplitude of -2.0 would fail the `phi > pi / 2` condition and go to `std::ellint_1` unreduced, while 2.0 is reduced through the complete integral. The present list stops at -0.9 on the negative side, so nothing there goes past -pi/2. The `Ellik` test has a better reduction, which rounds `phi / pi` to a whole number and adds twice the complete integral for each unit. It works for both signs and already uses pi in long double.

The natural answer is to give both tests that one reduction, as `incomplete_integral`. For `phi = 2.0` it takes `whole = 1` and a remainder of about -1.1416, and for `phi = -2.0` it takes `whole = -1` and a remainder of about 1.1416. The two references are therefore mirror images. I add -2.0 to the amplitudes of the Jacobian test. The existing skip uses `std::fabs(phi) > 1.3`, so near `m = 1` it drops -2.0 just as it drops 2.0. `sn` and the amplitude are odd in the argument and `cn` and `dn` are even, so an `ellpj` that handles 2.0 should handle -2.0 equally well.

The third weakness is the loop in `complete_integral`, which runs while `a` and `b` differ by more than `1e-18L * a`. With an 80-bit long double that is roughly nine units of rounding, and the loop ends. Where long double is the same as double, neighbouring numbers differ by at least 1.1e-16 relative, so the condition can only be met when `a` and `b` are identical. Two neighbours need not become identical: their mean rounds to one of them, and the square root of their product may round to the other, again and again. The test would then hang instead of failing.

A cap on the number of passes would end the loop, but it would also hide whether the mean has converged. It is better to use what the return statement already does. It divides by `a + b`, and so takes the mean of the two as the limit. If they differ by a relative `d`, that mean is off by only about `d^2 / 16`. A bound of `1e-9L` therefore leaves an error of about 6e-20, which is below the epsilon of an 80-bit long double and far above the spacing of doubles. I avoid deriving the bound from `LDBL_EPSILON`, because on formats made of two doubles that constant is tiny and says little about ordinary rounding.

For `m1 = 0.5` the relative difference of `a` and `b` goes from 0.29 to about 1.5e-2, then 2.8e-5, then 9.7e-11, then about 1e-21. The present condition needs all four passes. The new one stops after three, with a remaining error of about 6e-22. The reference value is the same for every practical purpose.

Since the references carry the whole test, they deserve a check of their own against results that use neither the mean nor Carlson's forms. K at `m = 1/2` equals the square of Gamma(1/4) over four times the square root of pi, and `std::tgamma` supplies that in long double. At `m = 0` the integral is simply `phi`, which tests the reduction for amplitudes of both signs, including -4.0 and 7.0. The tolerances here have to scale with `LDBL_EPSILON`, so that they are strict on wide formats and still attainable where long double is only a double.

The tolerances on the tested functions stay as they are: 4, 8 and `4 * k / kp2` epsilons, and 1e-13 for the Jacobian functions. In the Jacobian test I also compute the sine, the cosine and the expected `dn` in long double, since otherwise `within` would be handed references that were already rounded. The argument of `ellpj` still has to become a double, and I make that conversion explicit. A result sitting within half a unit of its limit could in principle change its verdict, but I consider that unlikely with these margins.

In the nome test, `k` is a long double too, and values such as `0.1L` are not doubles, so the same comparison applies there. The check against `1 / std::sqrt(2.0)` keeps `EXPECT_NEAR`, because its reference is computed in double from the start and nothing is lost in the call. `incomplete_integral` is meant for `m` below 1 only, because the complete integral is infinite at 1, and its comment should say so.

@@ -1,7 +1,8 @@
 // The elliptic functions against independent methods in long double: the
 // complete integral from the arithmetic-geometric mean, the incomplete one
 // from the C++ library (Carlson's symmetric forms), and the identities that
-// tie the Jacobian functions to the integral.
+// tie the Jacobian functions to the integral. The integrals so found stay in
+// long double up to and including the comparison with the double result.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,40 @@
 constexpr double pi = std::numbers::pi;
 
 // K(m) = pi / (2 AGM(1, sqrt(1 - m))), from the complementary parameter so
-// that no precision is lost near m = 1.
+// that no precision is lost near m = 1. Once a and b agree to a relative d,
+// their mean is within about d^2 / 16 of the limit, so 1e-9 is enough. A bound
+// below the rounding of long double might never be met, and where long double
+// is no wider than double that is anything under 1e-16.
 long double complete_integral(long double m1)
 {
     long double a = 1.0L;
     long double b = std::sqrt(m1);
-    while (std::fabs(a - b) > 1e-18L * a) {
+    while (std::fabs(a - b) > 1e-9L * a) {
         const long double mean = (a + b) / 2;
         b = std::sqrt(a * b);
         a = mean;
     }
     return std::numbers::pi_v<long double> / (a + b);
+}
+
+// F(phi | m) for m < 1 and phi of either sign: 2 K(m) for each whole pi in
+// phi, and the C++ library for the rest, which is at most pi / 2 in size.
+long double incomplete_integral(long double phi, long double m)
+{
+    const long double whole = std::round(phi / std::numbers::pi_v<long double>);
+    const long double rest = phi - whole * std::numbers::pi_v<long double>;
+    return 2 * whole * complete_integral(1 - m) + std::ellint_1(std::sqrt(m), rest);
+}
+
+// EXPECT_NEAR takes doubles and would round a long double reference before
+// comparing; here the error is measured in long double.
+testing::AssertionResult within(long double value, long double expected, long double tolerance)
+{
+    const long double error = std::fabs(value - expected);
+    if (error <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " differs from " << expected << " by " << error
+                                       << ", which exceeds " << tolerance;
 }
 
 // Captures what numerr prints during a call.
@@ -38,11 +62,22 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The references themselves, where the integrals have closed forms:
+// K(1/2) = Gamma(1/4)^2 / (4 sqrt(pi)) and F(phi | 0) = phi.
+TEST(References, AgreeWithTheClosedForms)
+{
+    const long double gamma = std::tgamma(0.25L);
+    const long double lemniscate = gamma * gamma / (4 * std::sqrt(std::numbers::pi_v<long double>));
+    EXPECT_TRUE(within(complete_integral(0.5L), lemniscate, 32 * LDBL_EPSILON + 1e-18L));
+    for (long double phi : {0.75L, 2.0L, -2.0L, -4.0L, 7.0L})
+        EXPECT_TRUE(within(incomplete_integral(phi, 0.0L), phi, 64 * LDBL_EPSILON)) << "phi = " << phi;
+}
+
 TEST(Ellpk, MatchesTheCompleteIntegralOverTheParameterRange)
 {
     for (double m1 : {1.0, 0.9, 0.5, 0.1, 1e-3, 1e-8, 2e-16, 1e-17, 1e-300}) {
         const long double expected = complete_integral(m1);
-        EXPECT_NEAR(ellpk(m1), expected, 4 * DBL_EPSILON * expected) << "m1 = " << m1;
+        EXPECT_TRUE(within(ellpk(m1), expected, 4 * DBL_EPSILON * expected)) << "m1 = " << m1;
     }
     EXPECT_EQ(ellpk(1.0), pi / 2);
     EXPECT_DOUBLE_EQ(ellpk(0.5), 1.8540746773013719);
@@ -70,11 +105,9 @@
 TEST_P(Ellik, MatchesTheIncompleteIntegral)
 {
     const auto [phi, m] = GetParam();
-    const long double k = std::sqrt(static_cast<long double>(m));
-    const long double whole = std::round(phi / pi);
-    const long double expected =
-        2 * whole * complete_integral(1.0L - m) + std::ellint_1(k, phi - whole * std::numbers::pi_v<long double>);
-    EXPECT_NEAR(ellik(phi, m), expected, 8 * DBL_EPSILON * std::fabs(expected));
+    const long double expected = incomplete_integral(phi, m);
+    EXPECT_TRUE(within(ellik(phi, m), expected, 8 * DBL_EPSILON * std::fabs(expected)))
+        << "m = " << m << " phi = " << phi;
 }
 
 INSTANTIATE_TEST_SUITE_P(Amplitudes, Ellik,
@@ -101,19 +134,20 @@
 TEST_P(Ellpj, InvertsTheIncompleteIntegral)
 {
     const double m = GetParam();
-    for (double phi : {0.1, 0.7, 1.3, 2.0, -0.9}) {
+    for (double phi : {0.1, 0.7, 1.3, 2.0, -0.9, -2.0}) {
         // The expansion about m = 1 holds for moderate arguments only.
         if (m > 0.9999999999 && std::fabs(phi) > 1.3)
             continue;
-        const long double k = std::sqrt(static_cast<long double>(m));
-        const long double u = phi > pi / 2 ? 2 * complete_integral(1.0L - m) - std::ellint_1(k, pi - phi)
-                                           : std::ellint_1(k, static_cast<long double>(phi));
+        const long double u = incomplete_integral(phi, m);
+        const long double sine = std::sin(static_cast<long double>(phi));
+        const long double cosine = std::cos(static_cast<long double>(phi));
+        const long double delta = std::sqrt(1 - m * sine * sine);
         double sn = 0, cn = 0, dn = 0, ph = 0;
-        ASSERT_EQ(ellpj(u, m, &sn, &cn, &dn, &ph), 0);
-        EXPECT_NEAR(sn, std::sin(phi), 1e-13) << "m = " << m << " phi = " << phi;
-        EXPECT_NEAR(cn, std::cos(phi), 1e-13) << "m = " << m << " phi = " << phi;
-        EXPECT_NEAR(dn, std::sqrt(1 - m * std::sin(phi) * std::sin(phi)), 1e-13) << "m = " << m;
-        EXPECT_NEAR(ph, phi, 1e-13) << "m = " << m << " phi = " << phi;
+        ASSERT_EQ(ellpj(static_cast<double>(u), m, &sn, &cn, &dn, &ph), 0);
+        EXPECT_TRUE(within(sn, sine, 1e-13)) << "m = " << m << " phi = " << phi;
+        EXPECT_TRUE(within(cn, cosine, 1e-13)) << "m = " << m << " phi = " << phi;
+        EXPECT_TRUE(within(dn, delta, 1e-13)) << "m = " << m << " phi = " << phi;
+        EXPECT_TRUE(within(ph, phi, 1e-13)) << "m = " << m << " phi = " << phi;
     }
 }
 
@@ -146,7 +180,7 @@
         const long double q = std::exp(-std::numbers::pi_v<long double> * complete_integral(k * k) /
                                        complete_integral(kp2));
         // dk/dq grows as k'^2 shrinks.
-        EXPECT_NEAR(nome_modulus(static_cast<double>(q)), k, 4 * DBL_EPSILON * k / kp2) << "k = " << k;
+        EXPECT_TRUE(within(nome_modulus(static_cast<double>(q)), k, 4 * DBL_EPSILON * k / kp2)) << "k = " << k;
     }
     EXPECT_NEAR(nome_modulus(std::exp(-pi)), 1 / std::sqrt(2.0), DBL_EPSILON);
     EXPECT_EQ(nome_modulus(0.0), 0.0);
